The estimate methods are spelled out three separate times: once for their names, once for their keys, and once more in the list that turns a key back into a method. If a later method gets a name and a key but is left out of that third list, its key reads back as unknown, and the ledger then quietly takes its rows for the scaled method. Each method should be described in one place that serves all three lookups. The names, keys and lookup results of the three present methods must stay exactly as they are.

`MethodName` and `MethodKey` are two switches over the same enum, one returning the Chinese label and the other the short key. `MethodOfKey` goes the other way, but it does not learn the methods from either switch. It loops over its own braced list of `EstimateMethod::Service`, `EstimateMethod::Scaled` and `EstimateMethod::Index`, and compares the key with `MethodKey(method)` for each. So the set of methods is written down three times, and nothing ties the third copy to the other two.

The weak copy is the braced list. The switches have no default label, so a compiler with the usual switch warning on can complain when an enumerator has no case. An initializer list has no such check. Someone who adds a method, follows the warnings and fills in both switches ends up with code that looks finished, while `MethodOfKey` still does not know the new key.

That gap matters because of how the result is used. The ledger stores the word from `MethodKey`, and when it reads a row it calls `MethodOfKey(...)` with `value_or(EstimateMethod::Scaled)`. An unknown key is therefore not an error there: the row simply becomes a scaled estimate, and the accuracy figures kept per method would probably be mixed without any sign of it.

A hypothetical fourth method shows the failure. Suppose it is called `Median`, with the key "median" in the second switch. Under the present lines `MethodKey(EstimateMethod::Median)` gives "median", but `MethodOfKey("median")` compares it with "service", "scaled" and "index", finds no match and returns `nullopt`. With a single list, the one case that supplies the name and the key also makes the key findable, so the same call returns `EstimateMethod::Median`.

I want one private function, `WordsOf`, which takes a method and returns a small `MethodWords` struct holding the name and the key. It stays a switch without a default label, so the compiler can still warn of a missing case. `MethodName` and `MethodKey` each shrink to returning one member of that struct. Because the label and the key sit on the same line, a reader can also see at a glance which belongs to which.

A constant array of method, name and key would be the more common shape, and I considered it. Its drawback is that a forgotten row produces no compiler warning at all, so it would give up the one check the present switches have. Keeping the switch means the key search needs another way to visit every method. The enumerators carry no explicit values, so they count up from 0, and the search can walk those integers and cast each one to `EstimateMethod`.

The walk needs an end, and writing 3 there would bring back a second place to maintain. `CountMethods` instead counts upward until `WordsOf` returns an empty key, which happens at the first value without a case. For the present enum it sees keys at 0, 1 and 2 and an empty one at 3, so `kMethodCount` is 3. The cast to 3 is well defined, because a scoped enum has `int` as its fixed underlying type. Everything involved is `constexpr`, so the count is settled at compile time.

This rests on the values having no gap, so I want the compiler to guard that as far as it can. A `static_assert` requires `kMethodCount` to be greater than the value of `EstimateMethod::Index`. If a method is inserted before `Index` without its words, the count stops early and the build fails. A method placed after `Index` without a case is not caught by the assertion; for that one the switch warning remains the safeguard, as it is today.

For existing callers the results do not change. `MethodOfKey("scaled")` skips "service" at value 0, matches at value 1 and returns `EstimateMethod::Scaled`, just as the braced list does. `MethodOfKey("")` still returns `nullopt`, because the walk stops before the value whose key is empty and so never compares against it. A value outside the enumerators still falls past the switch and yields an empty view from both `MethodName` and `MethodKey`.

Lifetime deserves a check, since both functions return a `std::string_view` and the struct they read from is a temporary. The views are copied out of it and point at string literals, which live for the whole program, so nothing dangles. Callers that take `data()` and `size()` from the result are as safe as before. The three public signatures also stay as they are, so no caller has to change, and the new helpers sit in an unnamed namespace where they cannot clash with other files.

A test should pin the exact label and key of each of the three methods, because the keys are stored and a changed spelling would orphan saved rows. It should also check that `MethodOfKey(MethodKey(method))` returns the same method for each of them, which would expose two methods sharing a key, something the assertion does not look for. An unknown word and an empty string should both give `nullopt`. The comments need care too: the one above `MethodOfKey` speaks of three keys, and it should describe the walk without a number that can go stale.

@@ -3,6 +3,7 @@
  * report, the stock position and a map of quote outcomes. Only holdings whose quote came back ok
  * add to the weighted change. The rest of the position is either scaled over or filled in with the
  * index's change.
+ * Each method's name and key stand together in one switch, which the key search walks too.
  */
 #include "estimate/HoldingsEstimate.h"
 
@@ -11,35 +12,57 @@
 
 namespace fs::estimate {
 
-std::string_view MethodName(EstimateMethod method) {
+namespace {
+
+// What a method is called: the name shown to people and the key that is stored and typed.
+struct MethodWords {
+    std::string_view name;
+    std::string_view key;
+};
+
+// The one list of the methods. Without a default label the compiler can warn of a missing case.
+constexpr MethodWords WordsOf(EstimateMethod method) {
     switch (method) {
     case EstimateMethod::Service:
-        return "估值服务";
+        return {"估值服务", "service"};
     case EstimateMethod::Scaled:
-        return "持仓放大";
+        return {"持仓放大", "scaled"};
     case EstimateMethod::Index:
-        return "持仓+指数";
+        return {"持仓+指数", "index"};
     }
-    // Reached only for a value outside the three enumerators, which gets an empty view.
+    // Reached only for a value outside the enumerators, which gets two empty views.
     return {};
 }
 
-std::string_view MethodKey(EstimateMethod method) {
-    switch (method) {
-    case EstimateMethod::Service:
-        return "service";
-    case EstimateMethod::Scaled:
-        return "scaled";
-    case EstimateMethod::Index:
-        return "index";
+// The enumerators count up from 0 without a gap, so the first value without a key ends them.
+constexpr int CountMethods() {
+    int count = 0;
+    while (!WordsOf(static_cast<EstimateMethod>(count)).key.empty()) {
+        ++count;
     }
-    return {};
+    return count;
 }
 
-// Linear search over the three keys; an unknown key gives nullopt.
+constexpr int kMethodCount = CountMethods();
+
+static_assert(kMethodCount > static_cast<int>(EstimateMethod::Index),
+              "a method up to Index has no key, or the enumerators have a gap");
+
+} // namespace
+
+std::string_view MethodName(EstimateMethod method) {
+    return WordsOf(method).name;
+}
+
+std::string_view MethodKey(EstimateMethod method) {
+    return WordsOf(method).key;
+}
+
+// Linear search over the keys of all methods in WordsOf; an unknown key gives nullopt.
 std::optional<EstimateMethod> MethodOfKey(std::string_view key) {
-    for (const EstimateMethod method : {EstimateMethod::Service, EstimateMethod::Scaled, EstimateMethod::Index}) {
-        if (key == MethodKey(method)) {
+    for (int value = 0; value < kMethodCount; ++value) {
+        const auto method = static_cast<EstimateMethod>(value);
+        if (key == WordsOf(method).key) {
             return method;
         }
     }
